The page drawer can load its document only from a file it is given by name. A PDF that the program holds in memory, such as a download or a drop, therefore has to be written to disk before a page of it can be drawn in the helper process. Please let the helper take `-` as its PATH argument, meaning that the whole document arrives on standard input. Any other PATH must keep naming a file as it does now, so a file actually called `-` has to be given as `./-`. A failed read should end with status 1, like a document that cannot be opened.

`servePdfPage` has one way to obtain its document: it passes `argv[5]` through `QFile::decodeName` to `PdfDocument::open`. `PdfDocument` can also be built from bytes with `fromData`, and its header says that the helper reads such a document from a file of its own. The temporary file exists only because the helper understands nothing but a file name.

The sending half is already in place. `drawInHelper` accepts an `input` device, and `feed` writes that device to the child in slices and then closes the child's input. The picture drawer already receives its bytes this way. What is missing is a receiving half in the page helper, so the work belongs in how the helper opens its document, and `feed` needs no new behaviour.

I choose `-` as the PATH because it is the usual command-line spelling for standard input and keeps the number and order of arguments unchanged. Leaving PATH out would also be possible, but then a forgotten argument would look like a request to read standard input. The cost of `-` is that a file with exactly that name in the working directory is no longer reachable under the bare name; `./-` still reaches it. The comparison covers the whole argument, so `-a.pdf` remains a file name.

The picture drawer is told its byte count as an argument and uses `readWhole`, which needs an exact size. I do not want a sixth argument here, because the end of the input already marks the end of the document. A small `readToEnd` therefore reads until `read` returns 0. It retries when `errno` is `EINTR`, and any other negative result makes it return false. `openNamed` turns that into a null document, and the existing `!doc` check answers it with status 1. It keeps a partly read document from being parsed after a read error.

The buffer starts at 1 MiB and doubles whenever it is full, so a long document does not cause a reallocation for each read. For a document of 5 MiB it grows through 1, 2, 4 and 8 MiB, and the final `resize` sets the size to exactly 5 MiB. A document of exactly 1 MiB fills the first buffer, so the buffer grows to 2 MiB before the read that returns 0, and the result is again cut to 1 MiB. An empty input gives an empty array, which `fromData` should refuse because it is not a readable PDF.

The order of the two transfers matters, since both processes could otherwise block on full pipes. The helper reads its input to the end before it draws, so it writes no row while `feed` is still sending. I also ask for a pipe of one slice on standard input, to save wake-ups. The slice size in `feed` and this pipe size should agree, so both use `kSliceBytes`, which has the same value of 1 MiB that `feed` uses today. If the `fcntl` call fails, for instance because standard input is a redirected file, the result is ignored and reading works anyway.

As an example, take the arguments `0 1.5 892 1263 -` with a valid PDF on standard input. At present the helper looks for a file called `-`, normally finds none, gets a null document and returns 1. With the new handling it reads the bytes, opens them with `fromData` and goes on to the same `pictureSize` check. With `/tmp/a.pdf` as the last argument, `openNamed` makes the same `PdfDocument::open` call as before.

A test should draw one page twice, once by path and once by sending the same bytes through `drawInHelper` with `-`, and expect identical rows. A document larger than 1 MiB should be among the inputs, so that the buffer has to grow. Empty input should give status 1. `PdfDocument` can then probably drop its temporary file, but that is a separate step.

@@ -4,6 +4,7 @@
 #include "platform/Desktop.h"
 #include "platform/JobCancel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 namespace {
 // How often a wait for the helper's rows looks at the cancel.
 constexpr int kCancelLookMs = 20;
+// How much of a helper's input is handed over at a time.
+constexpr qsizetype kSliceBytes = qsizetype(1) << 20;
 
 void endHelper(QProcess& process) {
     process.kill();
@@ -31,7 +34,7 @@
 // Writes `input` to the helper a slice at a time, so that no copy of it gathers in either
 // process's buffers and a cancel is looked at between slices; then closes its input.
 bool feed(QProcess& process, QIODevice& input) {
-    QByteArray slice(qsizetype(1) << 20, Qt::Uninitialized);
+    QByteArray slice(kSliceBytes, Qt::Uninitialized);
     if (!input.seek(0))
         return false;
     for (;;) {
@@ -49,6 +52,41 @@
     }
     process.closeWriteChannel();
     return true;
+}
+
+// Reads into `out` all that comes from `fd` until its end, past interruptions; false when a
+// read fails.
+bool readToEnd(int fd, QByteArray& out) {
+    qsizetype held = 0;
+    for (;;) {
+        // Doubled when full, so that a long document is not moved at every read.
+        if (held == out.size())
+            out.resize(std::max(kSliceBytes, held * 2));
+        const ssize_t n = ::read(fd, out.data() + held, size_t(out.size() - held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        held += n;
+    }
+    out.resize(held);
+    return true;
+}
+
+// The document that the helper's PATH argument names: a file, or for "-" what comes on
+// standard input. All of it is read before any row is written, so that the two processes
+// never wait for each other. Null when it cannot be read or opened.
+PdfDocumentPtr openNamed(const char* path) {
+    if (qstrcmp(path, "-") != 0)
+        return PdfDocument::open(QFile::decodeName(path));
+    // Room for a whole slice: fewer wake-ups. Refused when the input is no pipe, which is fine.
+    ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, int(kSliceBytes));
+    QByteArray data;
+    if (!readToEnd(STDIN_FILENO, data))
+        return nullptr;
+    return PdfDocument::fromData(data);
 }
 
 // Moves all `size` bytes through `step` (a read or a write), past interruptions and short counts.
@@ -135,7 +173,7 @@
     const double resolution = std::strtod(argv[2], &end);
     if (end == argv[2] || *end != 0)
         return 2;
-    const PdfDocumentPtr doc = PdfDocument::open(QFile::decodeName(argv[5]));
+    const PdfDocumentPtr doc = openNamed(argv[5]);
     // Judged as the program judged it, or the rows would not fit its picture.
     if (!doc || doc->pictureSize(int(index), resolution) != QSize(int(width), int(height)))
         return 1;
